When a suite-data file holds a member with an unexpected name, the "unknown key" message writes that name bare after a dot. An empty name, "id " with a trailing blank or "a.b" then gives a position that is hard to read or points to the wrong place. Control characters reach the message raw, so a NUL cuts it short for C-string readers and a newline splits it. Unknown keys with such names should appear bracketed and quoted as in JSON, and control characters in any reported position should appear as \u escapes. Ordinary names keep today's wording.

The error raised by fail is only useful if its position leads the user to the bad entry. For members the program asks for by name this works, because those names are short and plain. The unknown-key branch of checkEntry is different: there k comes straight from the file, and a JSON member name may be any string, including the empty one. That branch builds where + "." + k and passes it on, so whatever the name holds becomes part of the path syntax.

The most ordinary way to hit this is a stray blank. Take where as products[3], a file called data.json and a member named "id " with a trailing space. The comparison with the allowed names is exact, so the member is rightly refused, but the description reads data.json: products[3].id : unknown key. That looks like a complaint about id itself, which is an allowed member. With the new lines it reads data.json: products[3]["id "]: unknown key, and the blank is visible between the quotes.

Two related cases have the same cause. An empty name gives products[3].: unknown key today, which looks like a truncated message, and becomes products[3][""]: unknown key. A member named a.b gives products[3].a.b today, which reads as member b inside a, and becomes products[3]["a.b"]. In both cases the reader can now tell where the path ends and the name begins.

Control characters do more damage. A name written in the file as na\u0000me is parsed into a string with a real NUL in it, and fail concatenates that into the description. ComError::what() returns a C string, so anyone reading the error that way loses everything from the NUL onwards, including the words unknown key. The new text is products[3]["na\u0000me"]: unknown key, which has no NUL left in it. A newline in a name is less drastic, but it breaks one message over two lines.

I split the work by who knows what. Only checkEntry still has the name separate from the path, so the decision to bracket and quote belongs there, in a small helper, memberPosition. Once the two are joined, fail cannot tell a separating dot from a dot inside a name. Escaping control characters needs no such knowledge, and other readers call fail with positions of their own, which probably include names taken from the file as well. Doing that part in fail covers them without touching any caller.

Refusing such names with a separate message would be another option, but the member is already refused as unknown, and that verdict is correct. Quoting every unknown name would be simpler, yet it would change the familiar products[3].colour form for no gain. So the dotted form stays for non-empty names without blanks, dots, square brackets, double quotes, backslashes or control characters, and only the rest are quoted. Inside the quotes a double quote or backslash gets a backslash in front. A name that literally spells backslash, u, 0000 therefore prints with two backslashes and is not confused with a real NUL.

The order of clipping and escaping in fail matters. I clip first and escape afterwards, so the cut never falls in the middle of an escape, and the count of remaining bytes refers to the position as it was passed in. The escaped result can be longer than the clipping limit, but each control byte grows to six characters at most, so the length stays bounded. A very long quoted name may lose its closing quote and bracket to the cut, which is acceptable because the clipping marker takes their place. The brackets and quotes also count towards the limit, so such a name is cut slightly earlier than before.

By control characters I mean the bytes below 0x20 and 0x7F. Bytes of 0x80 and above pass through untouched, so names with accented or non-Latin letters stay readable. The test has to convert to unsigned char first, since a signed char would make those bytes negative and they would be escaped by mistake. The file name and the what text are not altered, because neither is part of the position.

Tests should pin the exact descriptions for an empty name, "id ", a.b, a name with a double quote and one with a NUL, and check that the last description holds no NUL byte. A direct call to fail with a newline in where should show \u000A. A plain unknown name such as colour should still give products[3].colour, and a name with a non-ASCII letter should come through unchanged. The error number and source stay as they are, since the raiseError call keeps both arguments.

@@ -3,10 +3,15 @@
  * naming the file and the JSON path of the bad entry. A component reader calls section for its
  * top-level array, then checkEntry to refuse unknown members, then get, integer or str for each
  * member it reads.
+ *
+ * Member names come from the file and may be any text, so a position shows an unknown name that is
+ * not plain in brackets and quotes (products[3]["id "]) and control characters as \u escapes.
  */
 #include "suite/suite_data.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "suite/json_text.h"
@@ -17,10 +22,54 @@
 using nlohmann::json;
 namespace pe = ec::platform_errors;
 
-// The message is built as file, then the position passed through clipped, then what went wrong,
-// separated by ": ".
+namespace {
+
+// Bytes of 0x80 and above belong to UTF-8 sequences and are not control characters here.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// text with each control character written as a JSON escape of four hexadecimal digits.
+std::string escapeControls(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (!isControl(c)) {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0F];
+  }
+  return out;
+}
+
+// The position of member key of the entry at where: where.key for a plain name, where["key"] for
+// an empty one or one with characters that would blur the path. Control characters are left to fail.
+std::string memberPosition(const std::string& where, const std::string& key) {
+  constexpr std::string_view kBlurring = " .[]\"\\";
+  bool plain = !key.empty();
+  for (char c : key) plain = plain && !isControl(c) && kBlurring.find(c) == std::string_view::npos;
+  if (plain) return where + "." + key;
+  std::string quoted;
+  for (char c : key) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return where + "[\"" + quoted + "\"]";
+}
+
+}  // namespace
+
+// The message is built as file, then the position, then what went wrong, separated by ": ". The
+// position is clipped before its control characters are escaped, so no escape is cut in two.
 void SuiteDataReader::fail(const std::string& where, const std::string& what) const {
-  ec::raiseError(pe::kInvalidProcedureCall, kMasterDataErrorSource, file_ + ": " + clipped(where) + ": " + what);
+  ec::raiseError(pe::kInvalidProcedureCall, kMasterDataErrorSource,
+                 file_ + ": " + escapeControls(clipped(where)) + ": " + what);
 }
 
 void SuiteDataReader::checkEntry(const json& entry, const std::string& where,
@@ -30,7 +79,7 @@
     bool known = false;
     // Member names must equal an allowed name exactly, case included.
     for (const char* a : allowed) known = known || k == a;
-    if (!known) fail(where + "." + k, "unknown key");
+    if (!known) fail(memberPosition(where, k), "unknown key");
   }
 }
 
